Some players write the entries of their M3U and PLS playlists as "file://" addresses, such as file:///music/My%20Song.mp3. Today such an entry is set apart as a web address, so a song on this very machine is left out when the playlist is added. Entries like this, with no host or with localhost as the host, should be taken as the local paths they name, with percent-encoded characters decoded. They should pass the same checks as other local entries, so one that names a playlist or an invalid path is dropped. Addresses that name another host or a Windows drive should stay set apart as now.

The cause sits at the top of takeEntry. The first thing it does with an entry is call IsWebAddress, and that is true for any entry that starts with a scheme and "://". The scheme "file" satisfies this just as "http" does, so the entry goes into webAddresses_ and the function returns. The path is never looked at, although it may point to a song on the same disk.

For a caller this means a playlist full of good local songs can yield nothing. Take an M3U line "file:///music/My%20Song.mp3". Under the present lines it ends up in webAddresses_ as written, entries_ stays empty, and ReadPlaylist returns 0 if that is the only line. The adding code passes a list for the web addresses, and those are named as left out, so the user is told that a local song is a web address.

I want to recognise these addresses in takeEntry, before the IsWebAddress test, and turn them into a plain path there. Changing IsWebAddress itself is the other obvious place, but it is a public function whose stated meaning is a scheme followed by "://", and other code or tests may rely on that. It would also not be enough, because the entry would then fall through to ResolveEntryPath, which knows nothing about addresses or percent-encoding. ResolveEntryPath is public as well and is compared with expected strings in the tests, so I leave both alone.

The new helper, LocalPathOf, accepts "file://" in any letter case and then looks for the next "/". What lies between is the host. An empty host and "localhost" both mean this machine, so the rest of the address from that "/" onwards is the path. With any other host, or with no further "/", the helper returns an empty string, and takeEntry goes on to the web address test as it does today. An address such as "file://server/share/a.mp3" is therefore still set apart and can be named to the user, which is better than guessing at a local path for it.

Windows drives need a decision of their own. "file:///C:/Music/a.mp3" would give "/C:/Music/a.mp3", which has the form of a valid absolute path but almost certainly names nothing here. If I accepted it, the user would lose the present hint that the entry was left out. So a letter, a colon and a "/" right after the first "/" also make the helper return an empty string. The price is that a real root folder called "C:" cannot be reached through an address, which I accept. I make this check after decoding, so that "C%3A" is treated in the same way.

For the decoding I considered QUrl, which the same library offers. Its toLocalFile follows the address syntax strictly, so an unescaped "#" or "?" would end the path, although both are ordinary characters in song names and a careless writer may leave them as they are. I would rather take everything after the host as the path. QByteArray::fromPercentEncoding is closer, but I do not want to depend on what it does with a "%" that has no two hexadecimal digits after it.

A small DecodePercent therefore works on the UTF-8 bytes. A "%" followed by two hexadecimal digits becomes one byte, and any other byte is copied. It has to work on bytes because a character such as "é" is written as two escapes, "%C3%A9", which only make sense together once they are read as UTF-8. The loop skips past the two digits, so each escape is decoded once and "%2541" gives "%41", not "A".

With this, "file:///music/My%20Song.mp3" has an empty host and decodes to "/music/My Song.mp3", which lands in entries_ and counts as 1. "file://localhost/music/100% pure.mp3" gives "/music/100% pure.mp3", because a space follows the "%" and so it stays.

The decoded path then goes through the same checks as any other. IsValidFilePath refuses control characters, so a "%0A" in a name gets the entry dropped, and the check has to come after decoding for that to work. The kind check also sees the decoded path, so "file:///music/other.m3u" is dropped like any other nested playlist, whereas today it is listed among the web addresses. That is a visible difference, but it follows the rule that playlists never nest. The comments on the entry handling and on the returned count need to say that these addresses are local entries.

Tests should pin down the plain form, localhost, an upper-case scheme, a multi-byte escape and a stray "%". They should also check that another host and a drive address still appear unchanged in webAddresses(), that an address of a playlist appears in neither list, and that "http://" entries are still set apart. Running the cases through both kinds is worthwhile, since takeEntry probably serves M3U and PLS lines alike.

@@ -3,8 +3,8 @@
  * that it is regular, and streams it in 64 KiB reads through a PlaylistParser that holds the
  * playlist's absolute folder. feed splits the bytes into lines, takeLine picks out each line's
  * entry text by kind, and takeEntry either sets web addresses apart or resolves, checks and keeps
- * local paths. finish must follow the last feed so that a last line without a line end is still
- * taken.
+ * local paths. A "file://" address of this machine counts as a local path. finish must follow the
+ * last feed so that a last line without a line end is still taken.
  */
 #include "joblist/playlist.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,46 @@
     return base + QLatin1Char('/') + rest;
 }
 
+// Turns each "%" that has two hexadecimal digits after it into the byte they stand for and reads
+// the result as UTF-8. Any other "%" stays, since not every program escapes it.
+static QString DecodePercent(const QString &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2))) {
+            decoded.append(char(bytes.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The path that a "file://" address names on this machine. Empty for every other entry, and for
+// addresses that name another host or a Windows drive.
+static QString LocalPathOf(const QString &entry)
+{
+    const QLatin1String scheme("file://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    // Example: in "file://localhost/music/a.mp3" the host is "localhost" and the path starts at
+    // the "/" after it; in "file:///music/a.mp3" the host is empty.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return QString();
+    const QString host = entry.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // "?" and "#" are left in the path, as file names may contain them.
+    const QString path = DecodePercent(entry.mid(slash));
+    const bool drivePath = path.size() > 3 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':')
+        && path.at(3) == QLatin1Char('/');
+    return drivePath ? QString() : path;
+}
+
 PlaylistParser::PlaylistParser(PlaylistKind kind, QString baseFolder)
     : kind_(kind), baseFolder_(std::move(baseFolder))
 {
@@ -155,15 +196,19 @@
 
 void PlaylistParser::takeEntry(QString entry)
 {
-    // Web addresses are kept as written, without being joined to the folder.
-    if (IsWebAddress(entry)) {
-        webAddresses_.append(std::move(entry));
-        return;
-    }
-    QString path = ResolveEntryPath(entry, baseFolder_);
+    // IsWebAddress is also true for "file://", so addresses of local files are looked for first.
+    QString path = LocalPathOf(entry);
+    if (path.isEmpty()) {
+        // Web addresses are kept as written, without being joined to the folder.
+        if (IsWebAddress(entry)) {
+            webAddresses_.append(std::move(entry));
+            return;
+        }
+        path = ResolveEntryPath(entry, baseFolder_);
+    }
     if (!IsValidFilePath(path))
         return;
-    // The kind is checked on the resolved path.
+    // The kind is checked on the resolved or decoded path.
     if (PlaylistKindOf(path) != PlaylistKind::None)
         return;
     entries_.append(std::move(path));
@@ -203,6 +248,7 @@
     entries.append(parser.entries());
     if (webAddresses)
         webAddresses->append(parser.webAddresses());
-    // Only the local entries are counted; web addresses are not included.
+    // Only the local entries are counted, those written as "file://" addresses among them; web
+    // addresses are not included.
     return int(parser.entries().size());
 }
